An import file whose header puts its column names in quotes loses those columns: "NAME" in quotes is not recognised, although quoted record fields are read correctly. Accept such names like unquoted ones, so that files which quote their text can be imported.

ReadImportLine takes one pair of enclosing quotes off a field before it converts the value, but the header loop compares field.toUpper() with the staging column names as it stands. The two kinds of line therefore follow different rules. A program that quotes its text fields probably quotes the header as well, and then the names do not match and column stays at -1. ReadImportLine skips any field whose column is below zero, so the data under such a header is dropped even though its own quotes would have been handled.

Take a header field "name" with its quotes, above a record field "Smith" with its quotes. Today upper becomes "NAME" with the quotes still in it, which matches no staging column, and the record's field is skipped. With the quotes taken off first, upper is NAME without quotes, the column is found, and the record's field goes through as Smith to be upper-cased. An unquoted zip gives ZIP both before and after.

I move the quote rule into a small helper, withoutQuotes, in the anonymous namespace and call it in both places, so the header and the records cannot drift apart again. Taking the quotes off inside NextTabField would also reach both, but that function is public and static and promises only to cut a line at its first TAB. Its results should stay as they are for anyone who calls it directly. In the header loop I strip only the text used for the comparison and leave field itself alone, so any later use of field still has the name as the file spells it.

The helper keeps the present length test of at least 3 characters, so a field of just two quotes stays as it is, and so do quotes inside the text. A header name with a space around it, inside or outside the quotes, still does not match. A test should import a file with quoted and unquoted header names in mixed letter case and check that the values reach their columns. It should also check that a quoted unknown name is still ignored.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// A field without its pair of enclosing quotes: "AB" in quotes becomes AB. The length test leaves a
+// field of just two quotes as it is, and quotes inside the text stay.
+QString withoutQuotes(const QString &field)
+{
+    if (field.size() >= 3 && field.startsWith(QLatin1Char('"')) &&
+        field.endsWith(QLatin1Char('"')))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
 } // namespace
 
 const std::vector<TNamesImporter::TStagingColumn> &TNamesImporter::StagingColumns()
@@ -179,11 +189,7 @@
         const int column = m_columnOfPosition[at];
         if (column < 0)
             continue;
-        // One pair of enclosing quotes is taken off: "AB" in quotes becomes AB. The length test
-        // leaves a field of just two quotes as it is, and quotes inside the text stay.
-        if (field.size() >= 3 && field.startsWith(QLatin1Char('"')) &&
-            field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2);
+        field = withoutQuotes(field);
         // Composing first joins a letter and a separate accent into one character, which
         // Windows-1252 may have where it lacks the lone accent.
         const QString value =
@@ -425,9 +431,10 @@
         QString rest = header, field;
         bool more = !header.isEmpty();
         while (NextTabField(rest, field, more)) {
-            // Letter case doesn't matter, but the rest must match exactly: "zip" finds ZIP, while
-            // a name with a space or quotes around it is ignored.
-            const QString upper = field.toUpper();
+            // Letter case doesn't matter, and enclosing quotes are taken off as in the records,
+            // but the rest must match exactly: zip finds ZIP, in quotes or not, while a name with
+            // a space around it is ignored.
+            const QString upper = withoutQuotes(field).toUpper();
             int column = -1;
             for (size_t i = 0; i < StagingColumns().size(); ++i)
                 if (upper == QLatin1String(StagingColumns()[i].name))
